When the heap count is off after a mixed series of allocations, the tests only say that the final total is wrong, not which release or failed request caused it. Failures should point at the responsible operation, and errors that cancel each other out should be caught.

The release part of the test frees one block after another, through twelve different forms of operator delete in all, and compares HeapBytesInUse with start only once blocks[14] is gone. If one form gives back the wrong amount, the failure shows two totals and leaves me to find the form by hand. The check on impossible sizes has the same weakness: three requests fail in a row, and a single comparison at the end covers them all.

A single comparison can also miss a fault. If one form gives back one byte too many and another one byte too few, the total still returns to start and the test passes. Suppose instead that releasing blocks[5] gives back 14 bytes rather than 15. Today the only sign is a final count one byte above start. With a check after every release, the one after block 5 expects the sizes 16 to 23, which add up to 156, finds 157 and names block 5.

The sizes are consecutive, so after block i the sizes 11 + i to 23 remain, and their sum is (11 + i + 23) * (13 - i) / 2. That gives 221 after block 0 and 0 after block 13, in the same arithmetic the test already uses for its 231. A small lambda holds this check. Because every call then fails on the same source line, the message has to carry the block number. I avoid SCOPED_TRACE, since it probably allocates while the count is being read. A streamed message costs nothing while the checks pass. Once one check fails, later ones can fail too, because the byte stays missing and the recorded failure probably takes heap memory itself, so the first failure is the one to trust.

The zero-byte blocks[14] needs no call of its own, because the existing comparison follows its release directly. For the impossible sizes, a plain comparison after each request is enough, since each has its own line number. The counter itself stays as it is, and all existing checks remain.

@@ -89,20 +89,39 @@
   // The sizes 10 to 23 are 14 consecutive numbers, so their sum is 33 * 14 / 2 = 231; the last
   // block adds 0.
   EXPECT_EQ(HeapBytesInUse() - start, (10 + 23) * 14 / 2);
+  // After block i the sizes 11 + i to 23 are left. The check follows every release, so the first
+  // failure names the block that gave back the wrong amount.
+  const auto check_left = [start](int i) {
+    EXPECT_EQ(HeapBytesInUse() - start, (11 + i + 23) * (13 - i) / 2) << "after block " << i;
+  };
   ::operator delete(blocks[0]);
+  check_left(0);
   ::operator delete[](blocks[1]);
+  check_left(1);
   ::operator delete(blocks[2], std::nothrow);
+  check_left(2);
   ::operator delete[](blocks[3], std::nothrow);
+  check_left(3);
   ::operator delete(blocks[4], a128);
+  check_left(4);
   ::operator delete[](blocks[5], a128);
+  check_left(5);
   ::operator delete(blocks[6], a128, std::nothrow);
+  check_left(6);
   ::operator delete[](blocks[7], a128, std::nothrow);
+  check_left(7);
   ::operator delete(blocks[8], 18);
+  check_left(8);
   ::operator delete[](blocks[9], 19);
+  check_left(9);
   ::operator delete(blocks[10], 20, a128);
+  check_left(10);
   ::operator delete[](blocks[11], 21, a128);
+  check_left(11);
   ::operator delete(blocks[12], a128, std::nothrow);
+  check_left(12);
   ::operator delete[](blocks[13], a128, std::nothrow);
+  check_left(13);
   ::operator delete(blocks[14]);
   EXPECT_EQ(HeapBytesInUse(), start);
   ::operator delete(nullptr);  // deleting nothing changes nothing
@@ -128,10 +147,12 @@
   const std::size_t huge = huge_size;
   // The size lies 8 below the largest std::size_t, so adding a header or rounding it up to 64
   // could wrap round to a small number and wrongly succeed.
+  // Each failed request must leave the count as it was.
   EXPECT_EQ(::operator new(huge, std::nothrow), nullptr);
+  EXPECT_EQ(HeapBytesInUse(), start);
   EXPECT_THROW(Keep(::operator new(huge)), std::bad_alloc);
+  EXPECT_EQ(HeapBytesInUse(), start);
   EXPECT_EQ(::operator new(huge, std::align_val_t{64}, std::nothrow), nullptr);
-  // A failed request must leave the count as it was.
   EXPECT_EQ(HeapBytesInUse(), start);
 }
 
